The help tests check the search for a `.chm` viewer only through `OpenHelpFile`, and only with a menu entry in one vendor folder. `HelpViewerFound` is never asked directly, so a search that skips the user's own data folder or a later folder of `XDG_DATA_DIRS` would pass unnoticed. Cover entries in those places and below them, plus an entry outside an applications folder, one for another type, and a missing xdg-open. Also pin that a refused file really reaches the desktop's handler, and that the handler is left alone when the caller says no viewer exists.

The header promises something fairly precise about `HelpViewerFound`: xdg-open must be on the PATH, and a menu entry for the type must be in the XDG applications folders or below them. The present tests touch that promise only at its edge. `expectBothPackagesNamed` calls `OpenHelpFile(file, opens)` and reads the message, so the lookup is seen only through the default argument of another function.

The one viewer these tests have comes from `desktop.AddViewer()`, which writes `share/applications/vendor/viewer.desktop`. `FakeDesktop` sets `XDG_DATA_DIRS` to that single `share` folder and `XDG_DATA_HOME` to a `home` folder that holds no entry. A lookup that ignores `XDG_DATA_HOME`, or one that stops after the first folder of `XDG_DATA_DIRS`, would therefore give the same answers as a correct one.

Both mistakes would matter to a user. A viewer installed for one account puts its menu entry in the user's own data folder, and many desktops list several system folders. If such an entry is missed, Help tells the user to install a package even though a viewer is there, and the desktop's handler is not even asked.

I want a table of cases for this, because the cases differ only in data: where the entry lies, which types it declares, whether xdg-open is there, and what the answer should be. The file already uses a parameterized suite with a small struct for `HelpFilePath`, so a `ViewerCase` struct and a `HelpViewerTest` suite follow its habit. Separate tests for each case would repeat the same setup seven times.

Extending `FakeDesktop` with more places for the viewer is the obvious alternative, but its single `share` folder is enough for its present purpose, and the new layout concerns only this suite. `ScopedEnv` is available from the same header, so the test can keep `FakeDesktop` for the PATH and its stub xdg-open, and then point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a `TempDir` of its own. The local objects are destroyed in reverse order, so the inner values are undone first and `FakeDesktop` then restores the outer ones.

Take an entry at `second/applications/viewer.desktop` that declares `application/x-other;application/vnd.ms-htmlhelp;`, with `XDG_DATA_DIRS` naming `first` and then `second`. No present test has such a layout, so nothing is asserted about it. In the new suite `HelpViewerFound()` must return true, `OpenHelpFile` must return an empty string, and the opener must have been called once.

Now take the same types in `home/viewer.desktop`, which lies in the data folder but outside `applications`. The header limits the search to the applications folders, so the expected answer is false. The opener count must then stay at 0, and the message must contain `apt-get install xchm xdg-utils`. Two more negative cases keep the entry in `home/applications`: one declares only `text/plain;`, and the other declares the help type but has no xdg-open.

In each case I check the function's own answer as well as what `OpenHelpFile` does with it. The direct check shows whether the lookup itself is wrong. The second one shows that the default argument uses that lookup at the moment of the call. Streaming `c.entry` into the direct check makes a failure name its folder, which helps because the seven cases share one test body.

I keep the help type string in one constant, `kHelpTypes`, with the same content that `AddViewer` writes. That way the cases vary the place and not the syntax of the entry. I leave out stranger forms, such as a list without its closing semicolon, because the header says nothing about them and a test should not settle that by accident.

The test that plays the desktop's handler with a stand-in has a smaller gap. After the call with `desktop(false)` it examines the text of `noViewer`, but it does not check that the handler was asked. The preceding successful call leaves one URL in `asked`, so a refusal that really came from the handler must bring the size to 2. Without that check, a version that asks on the first call but not on this one, and just returns the same text, would pass.

The same test passes `true` for `viewerFound` in its calls, so the explicit `false` is not exercised there. I add a call with `desktop(true)` and `false`: the handler would succeed if asked, which makes it the telling combination. The message must name both packages, and `asked` must still hold 2 entries. The comment above that test speaks only of a missing file and one that cannot be opened, so it has to mention this third case too.

In the last test I also ask `HelpViewerFound()` beside the messages: false inside `expectBothPackagesNamed`, and true right after `AddViewer()`. The lambda runs both before the viewer exists and after xdg-open is removed, so the direct answer is checked in all three states of one desktop. That also pins that the answer follows changes within one process and is not remembered from the first call. All existing checks stay as they are, and the only new include is `<string>`, for building the entry's text.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "tests/input/temp_file.h"
 #include "tests/ui/fake_desktop.h"
@@ -20,6 +21,20 @@
 };
 
 class HelpFileTest : public ::testing::TestWithParam<HelpCase> {};
+
+// The types of a menu entry that shows the help file, which is not the first of them.
+constexpr const char* kHelpTypes = "application/x-other;application/vnd.ms-htmlhelp;";
+
+// The only menu entry of a desktop: its file, below the folder that holds the data folders, and
+// the types it declares.
+struct ViewerCase {
+    const char* entry;
+    const char* types;
+    bool xdgOpen;
+    bool expectFound;
+};
+
+class HelpViewerTest : public ::testing::TestWithParam<ViewerCase> {};
 
 // A prefix laid out as the install lays it out: the program in its bin folder, the help file in
 // its data folder; the current directory elsewhere.
@@ -49,8 +64,9 @@
                       // nowhere: the current directory's name, which opens nothing
                       HelpCase{false, false, false}));
 
-// The desktop's handler played by a stand-in: a missing file is reported without asking it, and a
-// file it cannot open is reported with the package that shows it.
+// The desktop's handler played by a stand-in: a missing file is reported without asking it, a
+// file it cannot open is reported with the package that shows it, and without a viewer it is not
+// asked even though it would open the file.
 TEST(OpenHelpFileTest, OpensTheFileOrSaysWhyNotAndWhatToInstall) {
     test::TempDir tmp;
     const QString file = QString::fromStdString(tmp.Write("Kelmarin.chm", "help"));
@@ -70,6 +86,12 @@
     EXPECT_TRUE(noViewer.contains(QStringLiteral("could not be opened"))) << noViewer.toStdString();
     EXPECT_TRUE(noViewer.contains(QStringLiteral("apt-get install xchm")));
     EXPECT_TRUE(noViewer.contains(file));
+    EXPECT_EQ(asked.size(), 2);  // the refusal is the handler's own
+
+    const QString notAsked = OpenHelpFile(file, desktop(true), false);
+    EXPECT_TRUE(notAsked.contains(QStringLiteral("apt-get install xchm xdg-utils")))
+        << notAsked.toStdString();
+    EXPECT_EQ(asked.size(), 2);
 
     asked.clear();
     const QString gone = QString::fromStdString((tmp.Path() / "gone" / "Kelmarin.chm").string());
@@ -77,6 +99,41 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("not found"))) << missing.toStdString();
     EXPECT_TRUE(asked.isEmpty());
 }
+
+// The user's data folder is "home"; the desktop's list of them is "first", then "second". The
+// answer is checked by itself and as OpenHelpFile takes it when its caller gives none.
+TEST_P(HelpViewerTest, NeedsXdgOpenAndAnEntryForTheTypeInAnApplicationsFolder) {
+    const ViewerCase c = GetParam();
+    test::FakeDesktop desktop;
+    if (!c.xdgOpen) desktop.RemoveXdgOpen();
+    test::TempDir tmp;
+    const QByteArray root = QByteArray::fromStdString(tmp.Path().string());
+    const test::ScopedEnv home("XDG_DATA_HOME", root + "/home");
+    const test::ScopedEnv dirs("XDG_DATA_DIRS", root + "/first:" + root + "/second");
+    for (const char* dir : {"home", "first", "second"})
+        std::filesystem::create_directories(tmp.Path() / dir / "applications" / "vendor");
+    tmp.Write(c.entry, std::string("[Desktop Entry]\nMimeType=") + c.types + "\n");
+
+    EXPECT_EQ(HelpViewerFound(), c.expectFound) << c.entry;
+
+    const QString file = QString::fromStdString(tmp.Write("Kelmarin.chm", "help"));
+    int asked = 0;
+    const QString told = OpenHelpFile(file, [&asked](const QUrl&) { return ++asked > 0; });
+    EXPECT_EQ(told.isEmpty(), c.expectFound) << told.toStdString();
+    EXPECT_EQ(told.contains(QStringLiteral("apt-get install xchm xdg-utils")), !c.expectFound);
+    EXPECT_EQ(asked, c.expectFound ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HelpViewerTest,
+    ::testing::Values(ViewerCase{"home/applications/viewer.desktop", kHelpTypes, true, true},
+                      ViewerCase{"first/applications/viewer.desktop", kHelpTypes, true, true},
+                      ViewerCase{"second/applications/viewer.desktop", kHelpTypes, true, true},
+                      ViewerCase{"second/applications/vendor/viewer.desktop", kHelpTypes, true, true},
+                      // a data folder, but not its applications
+                      ViewerCase{"home/viewer.desktop", kHelpTypes, true, false},
+                      ViewerCase{"home/applications/viewer.desktop", "text/plain;", true, false},
+                      ViewerCase{"home/applications/viewer.desktop", kHelpTypes, false, false}));
 
 // The stub xdg-open starts as the real one does, which only then finds no viewer and says so
 // where the window cannot hear it; so the window looks for both before it asks.
@@ -87,6 +144,7 @@
     int asked = 0;
     const auto opens = [&asked](const QUrl&) { return ++asked > 0; };
     const auto expectBothPackagesNamed = [&] {
+        EXPECT_FALSE(HelpViewerFound());
         const QString told = OpenHelpFile(file, opens);
         EXPECT_TRUE(told.contains(QStringLiteral("apt-get install xchm xdg-utils")))
             << told.toStdString();
@@ -95,6 +153,7 @@
 
     expectBothPackagesNamed();  // xdg-utils without a viewer
     desktop.AddViewer();
+    EXPECT_TRUE(HelpViewerFound());
     EXPECT_TRUE(OpenHelpFile(file, opens).isEmpty());
     EXPECT_EQ(asked, 1);
     asked = 0;
